The tests for runs that find nothing to do leave two gaps. When blanks after the log's last line end a run early, the screen shows no reason, and nothing checks that standard error explains it. A run that dropped the explanation would still pass. Please pin that text, and check that runs reaching the closing notice do not carry it.

Every case also runs at the station's usual time, so a lost carrier that is outside the scan only because of the clock is untested. Cover clocks before and after such an entry, and blanks behind a Ctrl-Z.

The cases in QuietLog describe a log and one boolean, closingNotice. When it is false, the test expects configReadShown() and nothing more on the screen. That is the right expectation for BlanksAfterTheLastLineEnd, but it is a weak one. From the operator's side, a run that stops after the configuration notices looks the same whether it stopped for a known reason or simply gave up.

The program does have a reason to give. Its usage text says that the cause of an early end goes to standard error, and golden::ScannedLogEndingInBlanksDiagnosis spells out the line for this situation. The harness captures standard error separately in RunResult::standardError, for a pipe and for a terminal alike. ShowsTheNoticesAndWritesNothing never compares that member: exitedNormallyWithZero looks at how the process ended, and showsExactly looks at standard output or the screen. If the explanation vanished or named the wrong file, the test would still pass.

For BlanksAfterTheLastLineEnd the log is "? 05 Mar 14:06:00 [7] start\r\n   ". Under the present lines an empty standardError is accepted. With the new check, standardError has to equal the golden line, with the station's root in place of @ROOT@: it names C:\BT\BINK.LOG and its host path, then says input past end (62) and that only blanks follow the last item. I compare the whole string, because a second line beside the right one would also be a defect.

For the cases that reach the closing notice I am more careful. The usage text says that a run which found nothing also explains itself on standard error, so I must not expect an empty string there. I do not want to guess that wording either. What follows from the two outcomes is that such a run was not ended by trailing blanks, so the check only requires that the blanks diagnosis is absent. The exact text for those runs can be pinned elsewhere, if it is not pinned already.

The second gap is the clock. run() sets the arguments and the output but leaves StationRun::clock at its default, 14:07:33 on 5 March. All the cases therefore vary the log against one fixed minute. An implementation that compared against a minute fixed in its code, or that ignored the hour, could get through this table. StationRun already has a clock member, so the natural way is to let a case carry its own clock, with StationClock as the default. The existing initialisers then keep their three values and their meaning.

A useful log for this holds a lost carrier at 14:07:20 with another line after it, because the last item is never taken for a lost carrier. Without that following line the case would be quiet for the wrong reason. At the default clock the scan looks for 14:07 and 14:06, so this log probably leads to a poll and could not stand in this table at all. At 14:09:00 the scan looks for 14:09 and 14:08, the entry is just too old, and the run has to end with the closing notice.

I add two more clocks for the same log. At 14:06:59 the entry lies in the next minute, and the scan covers 14:06 and 14:05. At 15:07:33 the minute and second match the usual clock but the hour does not, which catches a comparison that drops the hour. I leave out a clock on another day, because the usage text speaks only of the clock minute and I would have to check whether the date takes part in the comparison.

The last case joins the two rules about the end of the data. CtrlZEndsTheData shows that bytes behind \x1A are not read, and the blanks case shows that blanks in the data end the run early. Blanks that stand only behind the Ctrl-Z should therefore change nothing: the run reaches the closing notice, and the diagnosis is absent. A reader that looked at the raw end of the file instead of the end of its data would fail here.

I put the standard error check in a test of its own rather than in ShowsTheNoticesAndWritesNothing. That costs one more run per case and output, but a failure then says at once whether the screen or the explanation is wrong. Both tests take their run from run(), so the new clocks apply to both. The existing checks on the screen, the exit code and the station's files stay as they are and also cover the four new cases. The comment at the top has to mention standard error and the clock, since it describes what this table is about.

@@ -1,5 +1,7 @@
 // Runs whose scan finds nothing to do, on a fixed clock: the closing notice,
-// or the quiet end of a log with blanks after its last line.
+// or the quiet end of a log with blanks after its last line, which only
+// standard error explains. The clock is the station's unless a case sets its
+// own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +12,7 @@
 #include "e2e/harness.h"
 #include "e2e/station.h"
 #include "e2e/station_runs.h"
+#include "support/golden_texts.h"
 
 namespace repoll::e2e {
 namespace {
@@ -18,6 +21,7 @@
     const char* name;
     std::string log;
     bool closingNotice;  // false: the run ends quietly before it
+    std::string clock = std::string(StationClock);
     friend std::ostream& operator<<(std::ostream& out, const QuietLogCase& c) {
         return out << c.name;
     }
@@ -36,7 +40,13 @@
         StationRun run;
         run.arguments = {"C:\\BT\\BINK.LOG"};
         run.output = std::get<1>(GetParam());
+        run.clock = quietLog().clock;
         return runOnStation(station, run);
+    }
+    // What standard error says of a run that the blanks after the last line
+    // ended.
+    std::string blanksDiagnosis() const {
+        return golden::atRoot(golden::ScannedLogEndingInBlanksDiagnosis, station.root().string());
     }
     // Nothing was written anywhere: the station holds what the test made.
     void expectNothingWritten() {
@@ -54,7 +64,23 @@
     expectNothingWritten();
 }
 
+// The screen keeps quiet about the blanks, so standard error has to name them,
+// and only where they ended the run.
+TEST_P(QuietLog, ExplainsAQuietEndOnStandardError) {
+    const RunResult result = run();
+    EXPECT_TRUE(exitedNormallyWithZero(result));
+    if (quietLog().closingNotice) {
+        EXPECT_EQ(result.standardError.find(blanksDiagnosis()), std::string::npos)
+            << result.standardError;
+    } else {
+        EXPECT_EQ(result.standardError, blanksDiagnosis());
+    }
+}
+
 const std::string Lost = "? 05 Mar 14:07:20 [7] Carrier lost (2:241/12.0)\r\n";
+// The lost carrier is not the last item here: only the clock keeps it out of
+// the scan.
+const std::string LostThenMore = Lost + "+ 05 Mar 14:07:40 [7] end\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietLog,
@@ -70,8 +96,18 @@
             QuietLogCase{"BlanksAfterTheLastLineEnd", "? 05 Mar 14:06:00 [7] start\r\n   ", false},
             QuietLogCase{"CtrlZEndsTheData",
                          "? 05 Mar 14:07:00 [7] start\r\n\x1A" + Lost + "+ more\r\n", true},
+            // Blanks behind the Ctrl-Z are no data and do not end the run early.
+            QuietLogCase{"BlanksOnlyBehindCtrlZ", "? 05 Mar 14:07:00 [7] start\r\n\x1A   ", true},
             QuietLogCase{"PreviousMinuteStartsTheScan", "? 05 Mar 14:06:59 [7] start\r\n+ fine\r\n",
-                         true}),
+                         true},
+            // The same lost carrier, with the clock just past its two minutes,
+            // just before its minute, and at its minute of another hour.
+            QuietLogCase{"LostCarrierTwoMinutesBack", LostThenMore, true,
+                         "2026-03-05 14:09:00.00"},
+            QuietLogCase{"LostCarrierInTheNextMinute", LostThenMore, true,
+                         "2026-03-05 14:06:59.00"},
+            QuietLogCase{"LostCarrierAnHourBack", LostThenMore, true,
+                         "2026-03-05 15:07:33.00"}),
         BothOutputs),
     [](const ::testing::TestParamInfo<std::tuple<QuietLogCase, OutputKind>>& info) {
         return std::get<0>(info.param).name + outputName(std::get<1>(info.param));
